The code that builds the summary printed after a successful reload is hard to read. The text is assembled from a long run of small formatted appends, so the printed layout cannot be seen in one piece, and checking the column alignment or the order of the settings means piecing it together across wrapped calls. The handling of the daemon's notes also needs a comment to explain why its type check keeps a later call from throwing. Please make the summary code show what it prints at a glance. The printed output must stay exactly the same, including the fallbacks for missing settings.

The summary comes from reloaded_settings, which starts a string with "Config reloaded.\n" and then extends it with six separate `text += fmt::format(...)` statements, one for each settings line. After those come the notes and a closing paragraph about recipes. Nothing here is wrong in its result. The weakness is that the layout the user sees is spread over statements that also hold the member lookups, and some of those statements wrap over two lines.

This matters most for the alignment. Each settings line pads its label with literal spaces so that the values start in the same column. When "  Keep-alive:     {}s\n" sits behind an assignment and a call on a differently indented line, I cannot compare its padding with "  Auto-load:      {}\n" by eye. Anyone who adds or renames a setting has to count spaces. If the six format strings stand directly under one another at the same indentation, a misaligned label shows at once.

I therefore want one fmt::format call whose format string is the whole settings block, written as adjacent literals with one printed line per source line, followed by the values in the same order. It goes into a small function, setting_lines. Another way is to keep the separate statements and write through fmt::format_to with a back inserter. That avoids the temporary strings, but the layout stays just as scattered, and a few short-lived strings hardly count for a command that prints once. A helper that pads labels to a width is also possible, but the port line has trailing text and the backend line joins two values, so the helper would need exceptions almost immediately.

Positional placeholders have one cost: the seven values must follow the order of the seven `{}` fields. Those are the daemon port, the backend host, the backend port base, the keep-alive seconds and the three flags. Named arguments would remove that dependency, but they would add a second set of names for a short list that already reads from top to bottom in printed order. I prefer the plain form. The host no longer needs a local variable, because its lookup can stand beside the others.

The notes loop has a different awkwardness. It asks `note.is_string()` and then calls `note.get<std::string>()`, with a comment explaining that the first call keeps the second from throwing. nlohmann's get_ptr combines both steps: for a const std::string pointer it returns the address of the stored string, or null when the value is of another kind. Testing that pointer in the `if` makes the skip evident without the explanation, and the string is no longer copied before it is formatted. The loop moves into note_lines, which gives an empty string when the answer has no notes array, so the summary then simply has no note lines.

With those two parts separate, the remaining function only joins the heading, the settings, the notes, a blank line and the closing sentence. The name reloaded_settings would then sit confusingly beside setting_lines although it returns the entire text, so I call it reload_summary and adjust its one use in the write_out call. It lives in the unnamed namespace, so the rename cannot reach another file. The closing sentence becomes a constant next to kStartHint, in the same std::string_view form and without its line feeds, which the joining format string supplies. As the file now leans on that type twice, I include <string_view> directly.

The fallbacks need care, since the daemon may answer with JSON that lacks some members. For the answer `{}`, the present code prints a daemon port of 0, a backend of `?:0+`, a keep-alive of `0s` and false for the three flags, then a blank line and the recipe sentence. The new code makes the same lookups with the same value_or arguments and gives the same text. The comment should mention false as well, because a missing flag reads that way too.

A second input checks the notes. With `"notes": ["port kept", 7]`, the present loop appends "  Note: port kept\n" and passes over the number. Under the new loop, get_ptr gives a pointer for the first entry and null for the second, so again one note line appears, between the custom binaries line and the blank line. An empty string in the array still yields a line with nothing after "Note: ", because the test looks at the pointer and not at the text.

The whole text is still built before write_out is called, so the console receives it in a single write as it does now. A useful test compares the complete output for a full answer, for `{}` and for a notes array with mixed kinds. Comparing entire strings instead of fragments is what pins down the padding, the order of the values and the blank line, which are the things this rearrangement could disturb.

@@ -7,6 +7,7 @@
 #include "cli/reload.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,31 +21,44 @@
 
 constexpr std::string_view kStartHint =
     "Run `tesmari doctor` to diagnose, or `tesmari serve` to start.";
+constexpr std::string_view kRecipesReread =
+    "Recipes are re-read from disk on reload; backends whose recipe changed were "
+    "restarted, others left running.";
 
-// Builds the whole text before anything is written. A value the lookup does not find falls back to
-// "?" or 0, so an answer lacking some settings still gives a full summary.
-std::string reloaded_settings(const nlohmann::json& answer) {
-  const std::string host = text_member(answer, "backend_host").value_or("?");
-  std::string text = "Config reloaded.\n";
-  text += fmt::format("  Daemon port:    {} (listen port unchanged without restart)\n",
-                      count_member(answer, "daemon_port").value_or(0));
-  text += fmt::format("  Backend:        {}:{}+\n", host,
-                      count_member(answer, "backend_port_base").value_or(0));
-  text +=
-      fmt::format("  Keep-alive:     {}s\n", count_member(answer, "keepalive_secs").value_or(0));
-  text += fmt::format("  Auto-load:      {}\n", flag_member(answer, "auto_load"));
-  text += fmt::format("  Auto-evict:     {}\n", flag_member(answer, "auto_evict"));
-  text += fmt::format("  Custom bins:    {}\n", flag_member(answer, "allow_custom_binaries"));
+// The settings in force, laid out as they are printed. A value the lookup does not find falls back
+// to "?", 0 or false, so an answer lacking some settings still gives every line.
+std::string setting_lines(const nlohmann::json& answer) {
+  return fmt::format(
+      "  Daemon port:    {} (listen port unchanged without restart)\n"
+      "  Backend:        {}:{}+\n"
+      "  Keep-alive:     {}s\n"
+      "  Auto-load:      {}\n"
+      "  Auto-evict:     {}\n"
+      "  Custom bins:    {}\n",
+      count_member(answer, "daemon_port").value_or(0),
+      text_member(answer, "backend_host").value_or("?"),
+      count_member(answer, "backend_port_base").value_or(0),
+      count_member(answer, "keepalive_secs").value_or(0), flag_member(answer, "auto_load"),
+      flag_member(answer, "auto_evict"), flag_member(answer, "allow_custom_binaries"));
+}
+
+// One line for each of the daemon's notes; an entry that is not a string gives none.
+std::string note_lines(const nlohmann::json& answer) {
+  std::string lines;
   if (const nlohmann::json* notes = list_member(answer, "notes")) {
-    // Entries that are not strings are skipped, since get<std::string>() would throw on them.
     for (const nlohmann::json& note : *notes) {
-      if (note.is_string()) text += fmt::format("  Note: {}\n", note.get<std::string>());
+      if (const auto* text = note.get_ptr<const std::string*>()) {
+        lines += fmt::format("  Note: {}\n", *text);
+      }
     }
   }
-  text +=
-      "\nRecipes are re-read from disk on reload; backends whose recipe changed were "
-      "restarted, others left running.\n";
-  return text;
+  return lines;
+}
+
+// Builds the whole text before anything is written.
+std::string reload_summary(const nlohmann::json& answer) {
+  return fmt::format("Config reloaded.\n{}{}\n{}\n", setting_lines(answer), note_lines(answer),
+                     kRecipesReread);
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
     console.write_err("Error: failed to parse reload response: the answer is not JSON\n");
     co_return 1;
   }
-  console.write_out(reloaded_settings(*parsed));
+  console.write_out(reload_summary(*parsed));
   co_return 0;
 }
 
